The volume benchmark's single-file mode does not time the same work on both sides. The volume's read time includes comparing sampled reads with the expected bytes, which the GetObject side does not do. The volume's write time leaves out creating the copy, while the SendObject side includes announcing its object. The volume/whole percentages are therefore skewed, and they are what the tool exists to report. Comparing bytes should count on neither side and creating the file on both. The same reads must still be checked; a wrong one may be reported after the volume's read has finished.

The tool prints a ratio between a transfer through the volume and the same transfer as one whole-object operation, so that ratio only means something if both timed bodies do the same kind of work. The lambda that produces volumeRead does more than read. Whenever offset is a multiple of 64 MiB, it also calls generatedBytes for a full 1 MiB and compares the result with piece.bytes. All of that runs on the real clock inside measure, and it is charged to the volume. The wholeRead body is a GetObject whose sink probably only counts bytes, so it carries no matching cost.

The write side is skewed the other way. createItem for copy.bin runs before measure starts, so its time is not in volumeWrite. Because measure begins with phone.clearLog(), any transactions that creation causes are also dropped from the count. The wholeWrite body, by contrast, calls session.createFile inside the timed lambda, so announcing the object is counted there. Creation is probably cheap, since the volume can hold a new file in memory until it sends it, but the benchmark should measure that and not assume it.

For the read, I keep the sampled bytes aside while the clock runs and compare them once measure has returned. The sample is moved out of the outcome, so piece stops being const and no second copy of the megabyte is made. I considered reading the sampled offsets again in a separate untimed pass. That would check different reads from the ones being reported, and a wrong answer during the timed pass could go unnoticed. Dropping the comparison is not an option, because a fast but wrong read would then look like a good result.

The distortion is largest for small sizes. With a size of 1 MiB there is one read, at offset 0, and one comparison. At 40 MB/s the data alone needs about 26 ms, and today the generation and comparison of a whole megabyte is added to that single request. With the new lines the timed body holds the request and a vector move, and the comparison comes afterwards. With the default of 256 MiB, the sampled offsets are 0, 64, 128 and 192 MiB. Four comparisons are inside the timing today and none will be, while the number of reads checked stays at four.

Keeping samples costs memory, but the amount is bounded: one request in every 64 is kept, so a 4096 MiB run holds 64 pieces of 1 MiB. I clear them before the GetObject measurement so that they do not stay alive during the rest of the run. A kept buffer cannot be reused for the next request, so the allocator has to supply another one now and then. That should be much less work than generating and comparing the same megabyte, and it happens only on the sampled requests.

The failure behaviour changes slightly. A read that differs is still reported with the same text and offset, but only after the volume's whole read is done. If a later request fails or comes back short, that error is thrown first, and the earlier mismatch is not mentioned. I accept this because either case still ends the measurement with an exception. The check for a short count stays in the loop, since it is a single integer comparison and the sample relies on a full piece.

For the write, moving createItem and its require into the volumeWrite lambda is enough, because created is needed there for the writes and the close. The alternative is to move createFile out of wholeWrite. That would leave SendObjectInfo out of the whole-object figure, and createFile and sendObject belong in the same hold of the device. Counting creation on both sides also matches what copying a file onto the phone really involves.

What should be pinned down is that corrupted data at a sampled offset still ends the run with the existing message, and that the count of checked reads is unchanged: one for 1 MiB, two for 65 MiB and four for 256 MiB. The rates themselves depend on the machine, so I would not assert on them. I also state the rule in the comment at the top, so that the next check someone writes is placed outside the timed body.

@@ -4,6 +4,8 @@
 // transaction), on the real clock, mounted through the in-process host as FSKit would mount it. It copies
 // one file off and one file onto the phone through the volume, in 1 MiB requests as the FUSE host asks
 // the kernel for, and compares each with the same transfer as one whole-object GetObject or SendObject.
+// Both sides are timed for the same work: creating the file on the phone counts on both, and comparing the
+// bytes that arrived with the expected ones counts on neither.
 // With "files" it copies many small files onto the phone instead (create, one write, close each), against
 // the SendObjectInfo and SendObject that each file needs at least.
 //
@@ -48,6 +50,25 @@
     double seconds = 0;
     std::size_t transactions = 0;
 };
+
+/// One read in every stretch of this length is compared with the file's bytes.
+constexpr std::size_t sampleSpacing = 64 * MiB;
+
+/// What a read of requestSize bytes returned, kept while the clock runs and compared afterwards.
+struct Sample {
+    std::size_t offset = 0;
+    std::vector<std::byte> bytes;
+};
+
+/// Compares the samples with the bytes of the generated file source; throws at the first that differs.
+void checkSamples(const std::vector<Sample>& samples, std::uint32_t source) {
+    for (const Sample& sample : samples) {
+        if (sample.bytes !=
+            simulation::SimulatedPhone::generatedBytes(source, sample.offset, requestSize)) {
+            throw std::runtime_error("a read came back wrong at " + std::to_string(sample.offset));
+        }
+    }
+}
 
 /// Runs body and measures it on the real clock, with the transactions the phone saw meanwhile.
 template <typename Body> Measure measure(simulation::SimulatedPhone& phone, Body&& body) {
@@ -211,24 +232,22 @@
         // Reading: through the volume in 1 MiB requests, then as one GetObject.
         const auto file = host.lookupItem(folder.item, "source.bin").wait();
         require(file, "looking up the file");
-        std::size_t checked = 0;
+        std::vector<Sample> samples;
         const auto volumeRead = measure(*phone, [&] {
             for (std::size_t offset = 0; offset < size; offset += requestSize) {
-                const auto piece =
-                    host.readFromFile(file.item, static_cast<off_t>(offset), requestSize).wait();
+                auto piece = host.readFromFile(file.item, static_cast<off_t>(offset), requestSize).wait();
                 require(piece, "reading");
                 if (piece.count != requestSize) {
                     throw std::runtime_error("a read came back short at " + std::to_string(offset));
                 }
-                if (offset % (64 * MiB) == 0) {
-                    if (piece.bytes !=
-                        simulation::SimulatedPhone::generatedBytes(source, offset, requestSize)) {
-                        throw std::runtime_error("a read came back wrong at " + std::to_string(offset));
-                    }
-                    ++checked;
+                if (offset % sampleSpacing == 0) {
+                    samples.push_back({offset, std::move(piece.bytes)});
                 }
             }
         });
+        checkSamples(samples, source);
+        const std::size_t checked = samples.size();
+        samples.clear();
         std::size_t received = 0;
         const auto wholeRead = measure(*phone, [&] {
             volume->fs().device().hold()->getObject(
@@ -246,9 +265,9 @@
             }
             return bytes;
         }();
-        const auto created = host.createItem(folder.item, "copy.bin", fskit::FSItemType::file).wait();
-        require(created, "creating the copy");
         const auto volumeWrite = measure(*phone, [&] {
+            const auto created = host.createItem(folder.item, "copy.bin", fskit::FSItemType::file).wait();
+            require(created, "creating the copy");
             for (std::size_t offset = 0; offset < size; offset += requestSize) {
                 require(host.writeContents(created.item, static_cast<off_t>(offset), pattern).wait(),
                         "writing");
@@ -262,6 +281,7 @@
         }
         phone->removeObject(*copied);
 
+        // Announcing the object is timed here, as creating the copy is above.
         const auto wholeWrite = measure(*phone, [&] {
             volume->fs().device().exclusive([&](corvane::MTPDevice::Session& session) {
                 session.createFile(storage, 0xFFFFFFFF, "whole.bin", size, std::nullopt);
